Desktop entries written by KDE can mark a key with `[$e]`, as in `URL[$e]=file:$HOME/Musik`, to say that its value contains environment variables. Today such a key is not recognised at all, so an entry whose `URL`, `Exec` or `Path` is written this way behaves as if the key were missing.

A key marked `[$e]` should count as the same key as its unmarked form, and `$NAME` and `${NAME}` in its value should be filled in from the environment, with `$$` standing for a plain dollar sign. In `Exec`, a variable's value must not split an argument or be read as a placeholder. Dollar signs under unmarked keys stay as they are.

The group reader takes everything before the first `=` as the key, trims it and stores it in `werte`. For `URL[$e]=file:$HOME/Musik` the stored key is therefore the literal text `URL[$e]`. When `wert` is asked for `URL`, it finds nothing and returns an empty string, and a missing key and an empty value look the same to its caller. An entry that is perfectly usable on the desktop that wrote it is then probably refused because its address is missing.

`[$e]` is not a language. The localised lookup builds names such as `Name[de]`, but it has no reason to try `$e` as a candidate. The mark says something about the value, namely that variables have to be filled in, so it has to be read where the key is read and then remembered next to the value. Stripping it without remembering it would be worse than today, because `file:$HOME/Musik` would be returned with a literal dollar sign in it.

I therefore let the map hold a small `Rohwert`, made of the raw text and an `ausdehnen` flag, instead of a bare string. The alternative is to keep the marked key in the map and let `wert` try `schluessel + "[$e]"` as a second name. That would also need a second `contains` query for `Exec` and a second round of localised candidates. With the mark removed while reading, `Name[de][$e]` is stored as `Name[de]`, and existing lookups find it without knowing about marks.

One consequence concerns duplicates. `try_emplace` keeps the first value, and `URL` and `URL[$e]` now share one entry in the map. If an entry contains both, the one that comes first wins, whereas today the unmarked one is found wherever it stands. I think this is the consistent reading, since both lines name the same key, and I extend the comment about duplicate keys to say so.

For ordinary values the order matters. `wert` first undoes the general escapes and then fills in the variables. The other way round, a backslash inside a variable's value would be taken for an escape sequence. With `HOME` set to `/home/nutzer`, `URL[$e]=file:$HOME/Musik` gives an empty string under the present lines and `file:/home/nutzer/Musik` under the new ones. The unmarked `URL=file:$HOME/Musik` keeps its dollar sign, because its flag is false.

`Exec` cannot use that path. If its variables were filled in before `zerlegeExec` runs, a home folder with a blank in its name would fall apart into two arguments, and a `%f` inside a value would be replaced by a file name. A quote character in a value could even leave a quotation open. Escaping the value beforehand is not attractive either, because a backslash follows different rules inside and outside double quotes, so the escaping code would have to track the quoting a second time. Instead I pass the flag to `zerlegeExec` and append each variable's value to the current word as it is met. The file names for the placeholders are inserted in the same spirit, without being scanned again.

Take `Exec[$e]="$HOME/bin/abspielen" %f $OPTIONEN` with `HOME` set to `/home/mein konto`, `OPTIONEN` unset and one file, `/tmp/a.ogg`. Today the value sits under `Exec[$e]`, and a query for `Exec` does not find it. Afterwards the split gives two arguments, `/home/mein konto/bin/abspielen` and `/tmp/a.ogg`. The blank in the home folder stays inside the first argument, and the unset variable adds none. The program lookup that follows then probably works on the full path, as it does for any other entry.

That last point is a deliberate choice. Outside quotes, a variable begins a word only if its value is not empty, so an optional `$OPTIONEN` vanishes the way it does in a shell. Inside double quotes the word has already begun, and `"$OPTIONEN"` stays an empty argument. Single quotes keep everything literal, so the check in the quote loop asks for `"` explicitly. A protected `\$` also stays a plain dollar sign, because the backslash test comes first and the variable test is its `else` branch.

Both places need the same reading of a reference, so one helper, `variable`, serves them. It receives the position of the dollar sign and leaves the index on the last character of the reference, which fits loops that advance with `++i`. `$$` gives one dollar sign, and a missing variable gives an empty text. A dollar sign without a name after it, or a `${` whose name is not followed by `}`, stays as written. The helper consumes only name characters, braces and a second dollar sign, so it can never swallow the closing quote that the loop in `zerlegeExec` is looking for.

The values come from `std::getenv`. `Eintragsumgebung` carries the language and the search path, and a map of variables would fit there in principle, but that would change an interface which the Linux shell code and the tests already use. Reading the environment of the process is enough, and it happens only for marked keys, so results for unmarked ones do not begin to depend on it. The cost is that tests have to set the variables they use.

At the call for `Exec` I read the map entry directly with `at` and unescape its text there, because `wert` would already fill in the variables. `at` throws if the key is missing. The comment on `wert` says that the map is asked with `contains` for `Exec`, so the split has to remain behind that query. For an unmarked `Exec` the text handed over is the same as before, and with the flag false neither new branch in `zerlegeExec` is taken.

Tests should pin down a link with `URL[$e]`, a marked `Path`, and `${NAME}` directly followed by letters. For `Exec` they should cover a value with a blank both inside and outside double quotes, a value containing `%f`, an unset variable on its own, `$$`, `\$` and single quotes. One more case should confirm that `$HOME` under an unmarked `Exec` still arrives literally. A last one should put `URL` and `URL[$e]` into the same entry and expect the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-using Werte = std::map<std::string, std::string, std::less<>>;
+// Ein Wert, wie er in der Datei steht. ausdehnen: sein Schluessel traegt die Marke [$e] von KDE,
+// der Wert enthaelt also Umgebungsvariablen.
+struct Rohwert {
+    std::string text;
+    bool ausdehnen = false;
+};
+
+using Werte = std::map<std::string, Rohwert, std::less<>>;
 
 std::string_view ohneRand(std::string_view text)
 {
@@ -60,10 +68,17 @@
         }
         const auto gleich = zeile.find('=');
         // Only the first = splits the line: "Exec=env A=1 foo" gives the key Exec and the value
-        // "env A=1 foo". With a duplicate key try_emplace keeps the first value.
-        if (drin && gleich != std::string_view::npos)
-            werte.try_emplace(std::string(ohneRand(zeile.substr(0, gleich))),
-                              std::string(ohneRand(zeile.substr(gleich + 1))));
+        // "env A=1 foo". With a duplicate key try_emplace keeps the first value; URL and URL[$e]
+        // count as the same key.
+        if (drin && gleich != std::string_view::npos) {
+            std::string_view schluessel = ohneRand(zeile.substr(0, gleich));
+            const std::string_view marke = "[$e]";
+            const bool ausdehnen = schluessel.ends_with(marke);
+            if (ausdehnen)
+                schluessel.remove_suffix(marke.size());
+            werte.try_emplace(std::string(schluessel),
+                              Rohwert{std::string(ohneRand(zeile.substr(gleich + 1))), ausdehnen});
+        }
     }
     if (!gefunden)
         return std::nullopt;
@@ -106,12 +121,48 @@
     return text;
 }
 
+// Der Text fuer den Verweis, der bei text[i] mit $ beginnt: $NAME und ${NAME} aus der Umgebung
+// (leer, wenn die Variable fehlt), $$ als $. Ein $ ohne gueltigen Verweis bleibt stehen. Danach
+// steht i auf dem letzten Zeichen des Verweises.
+std::string variable(std::string_view text, std::size_t& i)
+{
+    const std::string_view danach = text.substr(i + 1, 1);
+    if (danach == "$") {
+        ++i;
+        return "$";
+    }
+    const bool klammer = danach == "{";
+    const std::size_t anfang = i + (klammer ? 2 : 1);
+    std::size_t ende = anfang;
+    while (ende < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[ende])) || text[ende] == '_'))
+        ++ende;
+    if (ende == anfang || (klammer && text.substr(ende, 1) != "}"))
+        return "$";
+    i = klammer ? ende : ende - 1;
+    const std::string name(text.substr(anfang, ende - anfang));
+    const char* const inhalt = std::getenv(name.c_str());
+    return inhalt ? inhalt : "";
+}
+
+// Ersetzt alle Verweise auf Umgebungsvariablen in einem Wert ausser Exec.
+std::string ausgedehnt(std::string_view text)
+{
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ergebnis += text[i] == '$' ? variable(text, i) : std::string(1, text[i]);
+    return ergebnis;
+}
+
 // A missing key and an empty value look the same to the caller. Where the difference matters, as
 // with Exec, the map is asked with contains instead.
 std::string wert(const Werte& werte, std::string_view schluessel)
 {
     const auto gefunden = werte.find(schluessel);
-    return gefunden == werte.end() ? std::string() : entschluesselt(gefunden->second);
+    if (gefunden == werte.end())
+        return {};
+    const std::string text = entschluesselt(gefunden->second.text);
+    return gefunden->second.ausdehnen ? ausgedehnt(text) : text;
 }
 
 // Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de], Name: der erste vorhandene.
@@ -168,8 +219,10 @@
 // Zerlegt Exec in Argumente und ersetzt dabei die Platzhalter. Anfuehrungszeichen gruppieren;
 // in "..." schuetzt ein Backslash die Zeichen " ` $ und sich selbst, in '...' gilt alles
 // woertlich, ausserhalb schuetzt er das naechste Zeichen. Platzhalter gelten nur ausserhalb der
-// Anfuehrungszeichen. Nichts, wenn ein Anfuehrungszeichen offen bleibt.
-std::optional<std::vector<std::string>> zerlegeExec(std::string_view exec, const Platzhalter& ph)
+// Anfuehrungszeichen, Umgebungsvariablen (nur mit ausdehnen) auch in "...". Nichts, wenn ein
+// Anfuehrungszeichen offen bleibt.
+std::optional<std::vector<std::string>> zerlegeExec(std::string_view exec, bool ausdehnen,
+                                                    const Platzhalter& ph)
 {
     std::vector<std::string> argumente;
     std::string wort;
@@ -194,6 +247,10 @@
                 if (zeichen == '"' && exec[i] == '\\' && i + 1 < exec.size() &&
                     std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
                     ++i;
+                else if (ausdehnen && zeichen == '"' && exec[i] == '$') {
+                    wort += variable(exec, i);
+                    continue;
+                }
                 wort += exec[i];
             }
             if (i == exec.size())
@@ -203,6 +260,12 @@
             // last branch as ordinary text.
             wort += exec[++i];
             begonnen = true;
+        } else if (ausdehnen && zeichen == '$') {
+            // The value is not scanned again, so blanks, quotes and % in it stay ordinary text.
+            // An empty one begins no word: an unset $OPTIONEN on its own gives no argument.
+            const std::string inhalt = variable(exec, i);
+            wort += inhalt;
+            begonnen = begonnen || !inhalt.empty();
         } else if (zeichen == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
             // True if the placeholder is a whole word: nothing begun before it, and a blank or the
@@ -340,7 +403,10 @@
     }
     const Platzhalter platzhalter{umgebung.dateien, lokalisiert(*werte, "Name", umgebung.sprache),
                                   wert(*werte, "Icon"), umgebung.pfad};
-    auto argumente = zerlegeExec(wert(*werte, "Exec"), platzhalter);
+    // Not through wert: the variables of Exec are filled in only while it is split, so that a
+    // value with blanks stays in one argument.
+    const Rohwert& exec = werte->at("Exec");
+    auto argumente = zerlegeExec(entschluesselt(exec.text), exec.ausdehnen, platzhalter);
     if (!argumente)
         return "Exec des Desktop-Eintrags ungültig (Anführungszeichen nicht geschlossen)";
     // An Exec that begins with "" does yield a first argument, but an empty one, hence the second
